Some COM failures in the Windows bridge disappear silently, and callers get incomplete data that looks valid. A collection walk that breaks partway yields a shortened list. A failed array bound query yields an empty array, and array elements that fail to copy are still used. Failed string or array allocations are passed on as if they had worked. These failures should reach the caller as a `ServiceError` with the failing code, and arguments already converted for a late-bound call should still be released. Successful conversions, and arrays that were never allocated, must read as they do today.

The bridge already has one convention for failure: `Check` takes an HRESULT and throws a `ServiceError` when it is a failure code. The problem is that several COM calls here either drop their HRESULT or report failure through a null pointer that nobody looks at. In those places the caller receives an ordinary-looking value and cannot tell that part of it is missing. For code that reads and writes network configuration, a short list is worse than an error, because the caller acts on it.

The clearest case is `forEach`. It calls `Next` inside the loop's exit test and leaves the loop on anything other than `S_OK`. That treats `S_FALSE`, the normal end of the collection, exactly like a failure such as `RPC_E_DISCONNECTED`. Suppose a collection has five elements and the third `Next` returns 0x80010108. Today the visitor runs for two elements and `forEach` returns normally. With the HRESULT kept in `hr` and passed to `Check` first, the same walk throws a `ServiceError` with code 0x80010108, and only `S_FALSE` or a zero `fetched` ends it quietly.

`FromVariant` has the same weakness for arrays. The bounds start as 0 and -1, and both bound queries ignore their result, so a failed query leaves a range with no elements. The existing comment even describes this as the intent. An array whose upper bound cannot be read therefore looks the same as one that is really empty. I want a failed bound query to throw, so that an empty result means the array has no elements.

There is one legitimate case behind those initial values, and I have to keep it. A VARIANT can carry an array type with a null SAFEARRAY pointer, which is how an array that was never allocated appears. The bound queries reject a null pointer, so wrapping them in `Check` without further thought would turn a harmless empty value into an exception. I therefore query the bounds only when `array` is non-null. For a null pointer, `low` stays 0 and `high` stays -1, and the result is the same empty array with lower bound 0 as today.

The element copy is the next gap. Take an array of VARIANTs with bounds 0 to 2 holding "eth0", "eth1" and "eth2", and let `SafeArrayGetElement` fail with `E_OUTOFMEMORY` at index 1. Today the holder for that index stays empty, so the caller probably gets "eth0", an empty Variant and "eth2". Under the new lines the conversion stops at index 1 with a `ServiceError` whose code is 0x8007000E. A caller that only checks the number of items would not have noticed the first outcome.

For arrays with a concrete element type, adding `Check` is not enough, because the order of the two statements matters. The present code sets `item.value.vt` before it copies the element. If the copy then threw, the `VariantHolder` destructor would call `VariantClear` on a value marked as, say, `VT_BSTR` whose storage was never filled. So I copy first and set `vt` only once the copy has succeeded. On failure the holder is still empty and clearing it is harmless, while on success the resulting VARIANT is the same as before.

In the other direction, `ToVariant` uses whatever `SysAllocString` returns. That function signals lack of memory only by returning null, and a null BSTR is conventionally read as an empty string. A text value such as "192.168.1.10" could therefore be stored as an empty string without any error. The `Bstr` constructor does the same for the strings it allocates. I put the allocation and the null check in one small helper, `newBstr`, and use it in all three places, so that the rule is stated once.

The ordering question comes back here. Both string branches in `ToVariant` set `out.vt` to `VT_BSTR` before the allocation. Once the allocation can throw, the owner of `out` would clear a BSTR slot that was never assigned. Assigning `bstrVal` first and `vt` second avoids that, because `out` remains empty until it holds a real string. I leave the text itself alone: `newBstr` still goes through `Wide` and `SysAllocString`, so a successful conversion gives the same characters, including the decimal text for integers that do not fit 32 bits.

The array branch of `ToVariant` ignores two things: a null from `SafeArrayCreate` and the HRESULT of `SafeArrayPutElement`. If storing the second of three items fails today, the service gets an array of three whose second slot was never set. I throw `E_OUTOFMEMORY` for a null array, since `SafeArrayCreate` gives no code of its own, and I pass each `SafeArrayPutElement` result to `Check`. An array with no items still skips the loop and passes on the array that `SafeArrayCreate` made.

Throwing in the middle of that loop would leak the SAFEARRAY if it were still held only by the local pointer. One option is a dedicated RAII class for SAFEARRAY, but `out` can already do that job. I hand the array to `out` right after creating it and fill it afterwards. The header says that a VARIANT made by these conversions is cleared by its owner, so an owner that clears on unwinding frees the half-filled array. Nested arrays work the same way, because each inner item lives in its own `VariantHolder`.

That reasoning only holds if every owner really does clear on unwinding, and `DispatchObject::invoke` does not. It keeps its converted arguments in a vector of plain VARIANTs and clears them in a loop after the call. If converting the third argument throws, that loop is never reached, and the two arguments already converted leak. Making `values` a vector of `VariantHolder` ties the release to scope exit, whether the exit is a return or an exception. The clearing loop would then be redundant, so it goes.

I considered a try and catch around the argument loop instead, but it would duplicate the cleanup and still miss anything added between the loop and the call. `VariantHolder` cannot be copied or moved, but a vector built with a fixed count only needs to default-construct its elements. The vector is never resized, so the addresses taken for by-reference slots stay valid. `passed` remains a vector of plain VARIANTs, because its entries are shallow copies and must not be cleared a second time. The arguments now live slightly longer, until `invoke` exits, which I expect to be harmless.

What callers notice is limited to the failing cases: a `ServiceError` of kind `Failed` replaces a truncated or blank value. `IManagementObject` already says that every call may raise `ServiceError`, so this fits its contract. `invoke` can now also raise it while preparing arguments, before the object's `Invoke` is called at all.

Tests would need a fake `IEnumVARIANT` whose `Next` yields two elements and then fails, and they should check that the error code comes through. A second enumerator that ends with `S_FALSE` should still give its full list. For arrays, a null SAFEARRAY should convert to an empty array with lower bound 0, and an array of strings with bounds 1 to 3 should keep its three texts and its lower bound. A fake dispatch object should see its arguments in reverse order, and the reference counts of object arguments should return to their starting values after `invoke`. The allocation failures are hard to provoke, so I would check those branches by reading them.

@@ -20,11 +20,20 @@
 
 constexpr long UseAmendedQualifiers = 0x20000; // wbemFlagUseAmendedQualifiers
 
+// Allocates a BSTR that the caller must free. SysAllocString reports a failure only by returning
+// null, which COM reads as an empty string, so null is turned into an error here.
+BSTR newBstr(const std::string& text) {
+    BSTR value = SysAllocString(Wide(text).c_str());
+    if (!value)
+        throw ServiceError::failed(static_cast<std::uint32_t>(E_OUTOFMEMORY));
+    return value;
+}
+
 // Owns one BSTR and frees it on destruction. Copying is disabled, so the string is freed exactly
 // once.
 class Bstr {
 public:
-    explicit Bstr(const std::string& text) : value_(SysAllocString(Wide(text).c_str())) {}
+    explicit Bstr(const std::string& text) : value_(newBstr(text)) {}
     Bstr() = default;
     ~Bstr() { SysFreeString(value_); }
     Bstr(const Bstr&) = delete;
@@ -60,9 +69,12 @@
     for (;;) {
         VariantHolder element;
         ULONG fetched = 0;
-        // Stops at the first Next that does not return S_OK with one element, which includes the
-        // S_FALSE that marks the end.
-        if (enumerator->Next(1, &element.value, &fetched) != S_OK || fetched == 0)
+        const HRESULT hr = enumerator->Next(1, &element.value, &fetched);
+        // A failing HRESULT throws, so a walk that breaks off is not taken for a shorter
+        // collection.
+        Check(hr);
+        // S_FALSE marks the end.
+        if (hr != S_OK || fetched == 0)
             break;
         // Elements that are not non-null dispatch pointers are skipped.
         if (element.value.vt == VT_DISPATCH && element.value.pdispVal)
@@ -174,22 +186,26 @@
     // with lower bound 1.
     if ((v->vt & VT_ARRAY) != 0) {
         SAFEARRAY* array = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
-        // These initial values make a failed bound query give an empty range, since high -1 is
-        // below low 0.
+        const auto elementType = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+        // A null pointer is an array that was never allocated. It has no bounds to query, and
+        // these initial values give it an empty range, since high -1 is below low 0.
         LONG low = 0, high = -1;
-        SafeArrayGetLBound(array, 1, &low);
-        SafeArrayGetUBound(array, 1, &high);
+        if (array) {
+            Check(SafeArrayGetLBound(array, 1, &low));
+            Check(SafeArrayGetUBound(array, 1, &high));
+        }
         std::vector<Variant> items;
         for (LONG i = low; i <= high; ++i) {
             VariantHolder item;
-            if ((v->vt & VT_TYPEMASK) == VT_VARIANT) {
-                SafeArrayGetElement(array, &i, &item.value);
+            if (elementType == VT_VARIANT) {
+                Check(SafeArrayGetElement(array, &i, &item.value));
             } else {
                 // For arrays of a concrete element type, the element is copied straight into the
                 // VARIANT's value storage, and vt is set so the copy can be converted and freed
-                // like any other VARIANT.
-                item.value.vt = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
-                SafeArrayGetElement(array, &i, &item.value.byref);
+                // like any other VARIANT. vt is set only after the copy has succeeded, so a
+                // failure leaves the holder empty and safe to clear.
+                Check(SafeArrayGetElement(array, &i, &item.value.byref));
+                item.value.vt = elementType;
             }
             items.push_back(FromVariant(item.value));
         }
@@ -250,8 +266,9 @@
             out.vt = VT_I4;
             out.lVal = static_cast<LONG>(value.asInteger());
         } else { // the service takes 64-bit values as decimal text
+            // vt follows the allocation, so out stays VT_EMPTY if that throws.
+            out.bstrVal = newBstr(std::to_string(value.asInteger()));
             out.vt = VT_BSTR;
-            out.bstrVal = SysAllocString(Wide(std::to_string(value.asInteger())).c_str());
         }
         break;
     case Variant::Kind::Real:
@@ -259,8 +276,9 @@
         out.dblVal = value.asReal();
         break;
     case Variant::Kind::Text:
+        // As above, vt is set only once there is a string to own.
+        out.bstrVal = newBstr(value.asText());
         out.vt = VT_BSTR;
-        out.bstrVal = SysAllocString(Wide(value.asText()).c_str());
         break;
     case Variant::Kind::Array: {
         const auto& items = value.items();
@@ -268,14 +286,19 @@
         // The array has VARIANT elements and keeps the Variant's lower bound. SafeArrayPutElement
         // stores a copy, so each temporary item frees its own.
         SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+        // SafeArrayCreate gives no HRESULT, only null.
+        if (!array)
+            throw ServiceError::failed(static_cast<std::uint32_t>(E_OUTOFMEMORY));
+        // out takes the array before it is filled, so the owner of out frees it even if one of the
+        // items below throws.
+        out.parray = array;
+        out.vt = VT_ARRAY | VT_VARIANT;
         for (std::size_t i = 0; i < items.size(); ++i) {
             VariantHolder item;
             ToVariant(items[i], item.value);
             LONG index = value.lowBound() + static_cast<LONG>(i);
-            SafeArrayPutElement(array, &index, &item.value);
-        }
-        out.vt = VT_ARRAY | VT_VARIANT;
-        out.parray = array;
+            Check(SafeArrayPutElement(array, &index, &item.value));
+        }
         break;
     }
     case Variant::Kind::Object:
@@ -453,14 +476,16 @@
                            name);
 
     // Arguments go in reverse order; arrays are passed by reference.
-    std::vector<VARIANT> values(args.size());
+    // The holders free the converted arguments on every path, including a conversion that throws
+    // partway through the loop.
+    std::vector<VariantHolder> values(args.size());
     // Both vectors are sized before the loop, so the addresses taken for by-reference slots stay
     // valid.
     std::vector<VARIANT> passed(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments are stored in reverse, as DISPPARAMS expects, so (a, b, c) is stored as c, b,
         // a.
-        VARIANT& value = values[args.size() - 1 - i];
+        VARIANT& value = values[args.size() - 1 - i].value;
         VARIANT& slot = passed[args.size() - 1 - i];
         ToVariant(args[i], value);
         VariantInit(&slot);
@@ -480,9 +505,6 @@
         kind == CallKind::Method ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     const HRESULT hr = object_->Invoke(id, IID_NULL, GetThreadLocale(), flags, &parameters,
                                        &result.value, &exception, nullptr);
-    // Arguments are freed before any error is raised, so they are released on every path.
-    for (auto& value : values)
-        VariantClear(&value);
     if (hr == DISP_E_EXCEPTION) {
         // Some objects fill in the exception details only on request.
         if (exception.pfnDeferredFillIn)
